Condition::Evaluate gets the right result only because its operand stack is sized from a count that the Add methods keep, plus one spare slot for operators that lack operands. If that count and the evaluation ever disagreed, operands would be dropped silently and an IF or UNTIL could decide wrongly. The function also mixes storage choice, stack handling and operator logic. Evaluation should depend on the terms alone, at any nesting depth, and still not allocate for conditions within MaxPending. Results must stay exactly as they are today, including for incomplete conditions and operands left over.

Evaluate currently does three jobs in one body. It chooses where the operands live, it implements push and pop as lambdas over that storage, and it interprets each term. The first job depends on m_maxDepth, which Push and AddOperator maintain while the condition is built. The second job hides any mistake in the first, because the push lambda ignores an operand once size has reached capacity.

I know of no sequence of terms that the present code evaluates wrongly. The weakness is that this correctness needs an argument spanning several functions. The capacity is m_maxDepth + 1, and the extra slot exists because an operator applied to too few operands still pushes a result that the count does not include. Someone who changes how AddOperator counts could break Evaluate without touching it, and the symptom would be a missing operand instead of an error.

The case A AND B, with the operator added before its second operand, shows how tight this is. When A is added, m_depth becomes 1. The operator takes it to 0, and B takes it back to 1, so m_maxDepth is 1 and the capacity is 2. In Evaluate, the operator pops A and then finds the stack empty, but it still pushes its result. B therefore becomes the second operand, and the real depth is 2. Only the spare slot makes room for B.

With A and B both true, that sequence gives true today. The AND combines true with the false from the empty stack and pushes false, then B pushes true, and the final check finds one true operand. The result has to stay the same, because operands left without an operator count as joined by OR. I want to keep this behaviour while removing the arithmetic that makes it work.

The direct remedy is a stack that grows from its own contents. I could use a std::vector<bool> or a std::vector<char>, but either would allocate for every condition that has a term, and the existing comment points out that IF runs once a line in tight loops. Reserving from m_maxDepth would bring the dependence back. Keeping the fixed array and moving to the heap when it fills up would work, but it needs a copy step and a second storage path.

Packing the operands as bits suits this data better. A uint64_t holds 64 booleans, which is twice MaxPending, so a condition that the reader accepts fits in one word. OperandStack keeps the newest operands in m_top, with the last one pushed in bit 0, and counts them in m_count. When m_top already holds 64 operands, Push moves the whole word into the vector m_full and starts again with an empty word. An empty vector should cost no allocation, so the usual path stays on the call stack.

Pop does the reverse. If m_count is 0 and m_full has a word, that word becomes m_top again with all 64 bits in use. If m_full is empty as well, Pop returns false, which is what the pop lambda returns for size 0 today. A lone NOT therefore still results in true. The move between words happens before the shift in Push, so the oldest bit cannot be shifted out and lost.

The final check becomes simpler too. Pop shifts zeros in from above, and Push starts from zero after moving a word, so bits above the pending ones are always 0. AnySet can therefore test m_top against zero and do the same for each word in m_full, with no need to look at m_count. A condition without terms leaves m_top at 0 and m_full empty, so it stays false.

A complete condition gives the same steps in both forms. Take A B AND C OR with A and B true and C false. The bool array today holds true, then true true, then true, then true false, and finally true. In binary, m_top goes through 1, 11, 1, 10 and 1 over the same terms. Both forms end with one true operand, and the result is true.

The operator logic moves into its own function, ApplyOperator, so that the switch in Evaluate reads as one action per kind of term. The order of work has to stay as it is: both operands are popped before they are combined, because a pop inside && or || could be skipped by short-circuiting. The comment that explains this moves along with the code. An operator value that is neither And, Or nor Not still takes two operands and pushes false.

Depth is where the storage differs noticeably. A maximum depth of 33 needs 34 slots today, exceeds the 33-element array and goes to the heap; with packed bits it fits in m_top. Allocation starts with the 65th pending operand. A static_assert ties MaxPending to the word size, so raising that constant above 64 becomes a compile error instead of a quiet slowdown. A condition built deeper by hand works as before, with one bit per operand instead of one bool.

The counting in Push and AddOperator stays, because GetMaxDepth reports it and the code that reads conditions probably checks it against MaxPending. I do not change the numbers it reports. Its comments do have to change, since they say that the count follows the stack Evaluate will use. AddOperator also gets a remark that a result produced from missing operands is not counted, because that fact is at present only hinted at by the spare slot. The introductory comment of the file needs the same correction.

Signal and comparison terms keep their expressions; only the target of the push changes. Without a signals object, a term that wants state 0 still holds and one that wants 1 does not. Every term is still evaluated in order, so the calls to GetInput, GetOutputState, GetNet and EvaluateComp stay the same in number and sequence. No signature changes, so the parser, the simulation and the real machine call Evaluate as they do now.

Tests should concentrate on the word boundary and on malformed input. With 64, 65 and 129 comparisons of which only the first is true, the result should be true without any operators, and also when enough OR operators follow to join them all. With AND operators instead, it should be false, and true once every comparison holds. The cases with 65 and 129 comparisons and operators make Pop fetch a word back while an operator is halfway through its operands. Besides them, I would pin down a lone NOT as true, a lone AND as false, an empty condition as false, and the A AND B sequence from above as true.

@@ -1,7 +1,7 @@
 /*
  * Stores a condition as postfix terms and evaluates them on a small stack of booleans. The Add
- * methods append terms and keep count of the pending operands, and Evaluate sizes its stack from
- * the highest count. Operands therefore have to be added before their operator. Comparisons read
+ * methods append terms and keep count of the pending operands for GetMaxDepth; Evaluate does not
+ * rely on that count. Operands have to be added before their operator. Comparisons read
  * variables from the view, signal terms ask the ConditionSignals object.
  */
 #include "interpreter/Condition.h"
@@ -13,10 +13,9 @@
 #include "parameters/Parameters.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +33,73 @@
     return static_cast<int32_t>(r);
 }
 
+// The operands pending while a condition is evaluated, one bit each. The newest ones, up to 64, are
+// packed in m_top with the last one pushed in bit 0. Older ones wait in m_full, 64 to a word, so
+// only a condition that pends more than 64 operands allocates: IF runs once a line in tight loops.
+class OperandStack {
+public:
+    void Push(bool b)
+    {
+        // A full word is put aside before the shift, which would lose its oldest operand.
+        if (m_count == WordBits) {
+            m_full.push_back(m_top);
+            m_top = 0;
+            m_count = 0;
+        }
+        m_top = (m_top << 1) | (b ? 1u : 0u);
+        ++m_count;
+    }
+
+    // An empty stack yields false, so a lone NOT results in true.
+    bool Pop()
+    {
+        if (m_count == 0) {
+            if (m_full.empty())
+                return false;
+            m_top = m_full.back();
+            m_full.pop_back();
+            m_count = WordBits;
+        }
+        const bool b = (m_top & 1u) != 0;
+        m_top >>= 1;
+        --m_count;
+        return b;
+    }
+
+    // Whether any pending operand is true. The bits above the pending ones are always 0.
+    bool AnySet() const
+    {
+        return m_top != 0 || std::any_of(m_full.begin(), m_full.end(), [](uint64_t word) { return word != 0; });
+    }
+
+private:
+    static constexpr int WordBits = 64;
+    static_assert(Condition::MaxPending <= WordBits, "a condition the reader accepts fits one word");
+
+    uint64_t m_top = 0;
+    int m_count = 0; // operands in m_top
+    std::vector<uint64_t> m_full;
+};
+
+// Replaces the operands of op by its result. An unknown operator takes two and leaves false.
+void ApplyOperator(int op, OperandStack& operands)
+{
+    if (op == ConditionTerm::Not) {
+        operands.Push(!operands.Pop());
+        return;
+    }
+    // Both operands are taken off before they are combined. With the pops written inside the && or
+    // ||, short-circuiting could skip the second and leave a stray operand behind.
+    const bool a = operands.Pop();
+    const bool b = operands.Pop();
+    if (op == ConditionTerm::And)
+        operands.Push(a && b);
+    else if (op == ConditionTerm::Or)
+        operands.Push(a || b);
+    else
+        operands.Push(false);
+}
+
 } // namespace
 
 void Condition::Clear()
@@ -45,8 +111,8 @@
 
 void Condition::Push()
 {
-    // Follows the stack that Evaluate will use. For A B AND C OR the depth runs 1, 2, 1, 2, 1, and
-    // the maximum is 2.
+    // Counts the pending operands, for GetMaxDepth alone. For A B AND C OR the depth runs
+    // 1, 2, 1, 2, 1, and the maximum is 2.
     if (++m_depth > m_maxDepth)
         m_maxDepth = m_depth;
 }
@@ -81,7 +147,8 @@
     t.kind = ConditionTerm::Operator;
     t.op = static_cast<int16_t>(op);
     m_terms.push_back(t);
-    // NOT replaces one operand; AND and OR take two and leave one.
+    // NOT replaces one operand; AND and OR take two and leave one. An operator that lacks operands
+    // still leaves a result in Evaluate, which this count does not include.
     if (op != ConditionTerm::Not && m_depth > 0)
         --m_depth;
 }
@@ -109,60 +176,26 @@
 bool Condition::Evaluate(const Parameters& view, const std::string& viewName, double tolerance,
                          const ConditionSignals* signals) const
 {
-    // The operand stack lives on the call stack: conditions the reader accepts
-    // never pend more than MaxPending operands, and IF runs once a line in
-    // tight loops. One more slot takes an operator applied to an empty stack.
-    // A condition built deeper by hand falls back to the heap.
-    std::array<bool, MaxPending + 1> fixed{};
-    std::unique_ptr<bool[]> spill;
-    bool* slots = fixed.data();
-    // A maximum depth of 32 needs 33 slots and still fits the fixed array; 33 needs 34 and goes to
-    // the heap.
-    const size_t capacity = static_cast<size_t>(m_maxDepth) + 1;
-    if (capacity > fixed.size()) {
-        spill = std::make_unique<bool[]>(capacity);
-        slots = spill.get();
-    }
-    size_t size = 0;
-    auto push = [&](bool b) {
-        if (size < capacity)
-            slots[size++] = b;
-    };
-    // An empty stack yields false instead of reading outside the array, so a lone NOT results in
-    // true.
-    auto pop = [&] { return size == 0 ? false : slots[--size]; };
+    // Grows with its contents and not from m_maxDepth, so the result depends on the terms alone.
+    OperandStack operands;
     for (const ConditionTerm& t : m_terms) {
         switch (t.kind) {
         case ConditionTerm::Input:
             // Compares the signal with the wanted state. Without a signals object, a term that
             // wants state 0 therefore holds and one that wants 1 does not.
-            push((signals && signals->GetInput(t.number)) == (t.state != 0));
+            operands.Push((signals && signals->GetInput(t.number)) == (t.state != 0));
             break;
         case ConditionTerm::Output:
-            push((signals && signals->GetOutputState(t.number)) == (t.state != 0));
+            operands.Push((signals && signals->GetOutputState(t.number)) == (t.state != 0));
             break;
         case ConditionTerm::Net:
-            push((signals && signals->GetNet(t.number)) == (t.state != 0));
+            operands.Push((signals && signals->GetNet(t.number)) == (t.state != 0));
             break;
         case ConditionTerm::Comparison:
-            push(EvaluateComp(t, view, viewName, tolerance));
+            operands.Push(EvaluateComp(t, view, viewName, tolerance));
             break;
         case ConditionTerm::Operator:
-            if (t.op == ConditionTerm::Not) {
-                push(!pop());
-            } else {
-                // Both operands are taken off before they are combined. With the pops written
-                // inside the && or ||, short-circuiting could skip the second and leave a stray
-                // operand behind.
-                const bool a = pop();
-                const bool b = pop();
-                if (t.op == ConditionTerm::And)
-                    push(a && b);
-                else if (t.op == ConditionTerm::Or)
-                    push(a || b);
-                else
-                    push(false);
-            }
+            ApplyOperator(t.op, operands);
             break;
         default:
             break;
@@ -170,7 +203,7 @@
     }
     // Operands left without an operator act as if joined by OR, and a condition without terms is
     // false.
-    return std::any_of(slots, slots + size, [](bool b) { return b; });
+    return operands.AnySet();
 }
 
 bool Condition::GetSingleInput(int& signal, int& state) const
